Arrow shortcuts only work properly with a modifier such as Alt, Ctrl or Meta. Given `Qt::NoModifier`, the shortcuts exist, but the time and repeat flag of their presses are never noted, so a held key can be misjudged. Given `Qt::ShiftModifier`, each key sequence is registered twice, Qt treats it as ambiguous, and no press is reported.

Please support both, so that a window can use the plain arrows or Shift with the arrows. Plain arrows should still tell whether Shift is held. With Shift as the modifier, presses report Shift as held. Windows that use Alt must notice no difference.

The constructor takes a single `Qt::KeyboardModifier`, and that enum includes `Qt::NoModifier` and `Qt::ShiftModifier`. Both are natural requests for arrow keys, and both compile today, but neither works properly. The two places that create `ArrowShortcuts` in the program pass `Qt::AltModifier`, so they are unaffected by the problem, and they must stay unaffected by the solution.

The case without a modifier fails in `eventFilter`. A shortcut override is recorded only when `key->modifiers() & m_modifier` is non-zero. When `m_modifier` is `Qt::NoModifier`, the right operand is zero, so the condition is false for any press, and `m_pressKey`, `m_pressFlaggedRepeat` and `m_pressTime` are not set. The shortcuts themselves are built correctly, since `modifier | Qt::ShiftModifier` is then just Shift. The key press is therefore reported, but probably judged without its timestamp and auto-repeat flag, which is exactly the information that distinguishes a repeat from a new gesture on platforms that send a release with each repeat.

The Shift case fails earlier, in the constructor. The inner loop runs over `false` and `true` for `shift`, but with `Qt::ShiftModifier` both passes produce the same combination. The window then owns two `QShortcut` objects for Shift+Left, and likewise for the other three arrows. Qt reports a press of such a sequence through `activatedAmbiguously` and does not emit `activated`, which is the only signal connected here. Connecting the ambiguous signal as well would hide the duplication instead of avoiding it, and it would still leave the reported `shift` value dependent on which of the twins Qt picks.

So I want the set of key combinations to be right from the start. A helper, `arrowCombinations`, builds the list for a modifier: each arrow with the modifier alone, then with Shift added, unless the modifier already is Shift. The constructor loops over that list and reads the key and the Shift state back from each `QKeyCombination`. The reported `shift` then always agrees with the key sequence the shortcut was made from, and no special case is needed in the loop. It needs `QList`, so its header is included.

For the override I add `isShortcutPress`, which takes the held modifiers and the configured one. For a real modifier it asks whether that flag is set, which is the same test as the present bitwise one for a single flag. For `Qt::NoModifier` it requires that Ctrl, Alt and Meta are all up. I considered comparing the held modifiers for equality with `Qt::NoModifier`, but that would reject Shift+Left, which is one of the shortcuts, and also arrows that carry `Qt::KeypadModifier`, as they do on macOS.

Take a held Left arrow with `Qt::NoModifier`. Its auto-repeated override has no modifiers, so the present condition evaluates 0 & 0 and skips it. With the new condition it is recorded, with `m_pressKey` set to `Qt::Key_Left` and `m_pressFlaggedRepeat` true. Ctrl+Left is still not recorded, which is right because no shortcut exists for it. With `Qt::ShiftModifier` the constructor makes eight shortcuts for four sequences today, and it will make four, each reporting `shift` as true.

For `Qt::AltModifier` the list has the same eight combinations in the same order as the nested loops give: Left, Right, Up and Down, each without and then with Shift. The override test gives the same answer too, including for Ctrl+Alt+Left, which is recorded now and stays recorded. Releases go to `m_repeat.release` without any look at the modifiers, so they already suit plain arrows.

A test should send a plain Left and a Shift+Left to a window set up with `Qt::NoModifier` and expect `shift` to be false and then true, with repeats of a held key not starting a new gesture. With `Qt::ShiftModifier`, one Shift+Left should give exactly one report with `shift` true. An Alt case beside them should pin down the existing behaviour. A focused control that claims plain arrows for itself keeps them, because the filter still returns false and takes no event.

@@ -3,12 +3,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
 namespace zarvel::ui {
 
 namespace {
+
+// The arrows with the modifier, each without and with Shift. Shift as the modifier itself
+// gives each arrow once: of two shortcuts with the same keys, Qt activates neither.
+QList<QKeyCombination> arrowCombinations(Qt::KeyboardModifier modifier)
+{
+    QList<QKeyCombination> combinations;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        combinations.append(QKeyCombination(Qt::KeyboardModifiers(modifier), key));
+        if (modifier != Qt::ShiftModifier)
+            combinations.append(QKeyCombination(modifier | Qt::ShiftModifier, key));
+    }
+    return combinations;
+}
+
+// Whether an arrow pressed with the `held` modifiers can be a shortcut with `modifier`.
+// Without a modifier, Shift may be held (and the keypad flag set), but no other.
+bool isShortcutPress(Qt::KeyboardModifiers held, Qt::KeyboardModifier modifier)
+{
+    if (modifier != Qt::NoModifier)
+        return held.testFlag(modifier);
+    return !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::MetaModifier);
+}
 
 bool isArrow(int key)
 {
@@ -20,13 +44,11 @@
 ArrowShortcuts::ArrowShortcuts(QWidget& window, Qt::KeyboardModifier modifier, PressFunction onPress)
     : QObject(&window), m_window(window), m_modifier(modifier), m_onPress(std::move(onPress))
 {
-    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        for (const bool shift : {false, true}) {
-            const QKeyCombination combination(shift ? (modifier | Qt::ShiftModifier) : Qt::KeyboardModifiers(modifier),
-                                              Qt::Key(key));
-            auto* shortcut = new QShortcut(QKeySequence(combination), &window);
-            connect(shortcut, &QShortcut::activated, this, [this, key, shift] { activated(key, shift); });
-        }
+    for (const QKeyCombination combination : arrowCombinations(modifier)) {
+        const int key = combination.key();
+        const bool shift = combination.keyboardModifiers().testFlag(Qt::ShiftModifier);
+        auto* shortcut = new QShortcut(QKeySequence(combination), &window);
+        connect(shortcut, &QShortcut::activated, this, [this, key, shift] { activated(key, shift); });
     }
     // The presses themselves never reach a widget once their shortcut is taken; what goes
     // before them (the override) and their releases are seen here.
@@ -51,7 +73,7 @@
         return false;
     if (type == QEvent::KeyRelease) {
         m_repeat.release(*key);
-    } else if (key->modifiers() & m_modifier) {
+    } else if (isShortcutPress(key->modifiers(), m_modifier)) {
         m_pressKey = key->key();
         m_pressFlaggedRepeat = key->isAutoRepeat();
         m_pressTime = key->timestamp();
